The host write tests judge a destination only once the get has ended. Nothing checks that a missing name stays missing, or that an old file stays whole, while the new bytes are still being copied. No test covers a get that is killed outright with SIGKILL either. Please cover both for a missing name, a regular file and a symlink, including that a later get still succeeds and that a reader holding the old file open keeps its bytes. The helper that stops a get mid-copy must also be reliable: it can report a stop when the get has already ended.

The rule these tests exist for is that a regular file is replaced whole or not at all. The switch on `d` in the big matrix checks it for `Dest::Missing`, `Dest::Regular` and `Dest::Symlink`, but it looks at the destination only after the get is over. A get that emptied `out` early and restored it before exiting would satisfy those checks, although another program could have read a broken file in between.

The moment worth looking at is the one `StopInFlight` already aims for, when a file being written in `dir` holds bytes but the copy has not finished. If the process stands still there, the test can read the destination at leisure. A missing name must still be missing, and an old file must still have its old bytes and its mode of 0640.

SIGKILL belongs in the same place. SIGTERM can be caught, so a program can tidy up after it, but SIGKILL gives it no chance to run anything. What is on the disk at that instant is what stays there. If the destination is intact while the process is stopped, killing it must leave the destination intact, and a following get must still work.

Before building on `StopInFlight`, I have to look at what it really promises. It sees a file with bytes, sends SIGSTOP and returns true at once. It never waits for the process to stop, so between the look and the signal the get may run on, and it may even end.

A concrete case shows the harm. Suppose the get has written its last bytes when the loop sees the file, and it exits with status 0 just before `kill(pid, SIGSTOP)`. Signalling a child that has not been reaped still succeeds, so the present function returns true, and `TermInFlight` then sends SIGTERM to a dead process and returns true as well. The caller probably takes that as proof that the signal ended the get, and would expect 143 where the real status is 0.

The remedy is a second `waitid` after the SIGSTOP, this time blocking and asking for `WEXITED | WSTOPPED`. It returns when the child either stops or ends, and `si.si_code` tells which. Only `CLD_STOPPED` counts as success, so in the case above the function now returns false and `TermInFlight` returns false with it. `WNOWAIT` stays in both calls, because the caller still has to read the real exit status itself.

Waiting is not quite enough for the new checks. The process may stop properly but have finished its rename just before, in which case the new file is rightly in place. So the question "is a copy in flight?" needs to be asked again once the process stands still. I take that question out of the loop into a helper of its own, `InFlight`, which both `StopInFlight` and the new test can call.

The answer must also be right for unnamed files. `UnnamedInFlight` recognises an `O_TMPFILE` by the text of its link under `/proc`, and that text may go on saying "(deleted)" after the file has been linked in under its real name. A link count of 0 is the direct test of having no name, so I require `st.st_nlink == 0` beside the successful `stat`. Without it, a new file that has just been linked in could pass for one in flight, and the check that the name is missing would fail for no good reason.

For temporary files with a name no such extra test is needed. The file's opening comment says that the rename takes over there, and a rename removes the temporary name in the same step that gives the destination its new content. While the temporary name is present with bytes, the destination is therefore still the old one.

The checks on the destination are now wanted in several places: while the process is stopped, after the kill, and after a get that succeeded. Copying the two `case` bodies would invite them to drift apart, so I move them into `ExpectDest`, with a flag that says whether the new bytes or the former state is expected. The matrix calls it with `!bFails`, which keeps each of its comparisons: no name after a failed get of a missing file, bytes read through `target` for the symlink, and the mode of 0640. It gains one small check, that `out` is a symlink only where it began as one. The device and FIFO cases have nothing to do with replacement and stay as they are.

I considered making SIGKILL another fault in the matrix instead. That would bring in the character device and the FIFO, which are written in place and have no earlier content to protect, and it would complicate the rules there for which status is expected. A test of its own, running over the three destinations that get replaced and over "killed" and "let go on", is easier to read.

Two details of that test need care. After SIGKILL a named temporary file may remain, since nobody is left to remove it, so I must not demand an empty list from `Leftovers` in that branch; I do demand it when the get runs to its end. The get may also finish before the test catches it, so each combination gets up to five tries and then prints that it was skipped, while the gets that ran to their end are still checked as ordinary successful ones.

The reader that had the old file open is a cheap addition that pins down how the replacement is done. The test opens `out` before the get starts and reads from that descriptor at the very end. If the old file is replaced by a rename, the descriptor still leads to the old bytes; if it were overwritten in place, the reader would get new ones. I ask for one byte more than `Old()` holds, so a file that had grown would be noticed too. For a missing destination the open simply fails and this part does not apply.

Taking `Dest::Regular` with the kill as an example, the test finds `out` with the bytes of `Old()` and mode 0640 while the process is stopped, then a status of 128 + `SIGKILL`, which is 137, then `out` unchanged. A second get returns 0 and `out` holds `Big()`, still with mode 0640. For `Dest::Missing` the first two looks find no name at all, and the last one finds the whole new file. The comments on both stopping helpers have to change too, since false now also means that the get ended before the stop took hold.

@@ -6,7 +6,9 @@
 // place and never removed; no temporary file is left behind; the image is
 // never changed. A new name is written unnamed (O_TMPFILE) and linked in
 // whole; where a host refuses that (a ZEM mount) or the name appears
-// meanwhile, the temporary name and the rename take over. Temporary names
+// meanwhile, the temporary name and the rename take over. Until the new
+// file is whole the destination is as it was, and a SIGKILL leaves it so.
+// Temporary names
 // fit their directory, a ZEM mount's 17-byte names included; format under
 // a file size limit leaves nothing.
 #include <gtest/gtest.h>
@@ -138,6 +140,26 @@
   return false;
 }
 
+// Check the destination "out" in dir, one that a get replaces: with bNew
+// the volume file's bytes, whole, else what MakeDest left; of its kind and
+// mode either way.
+void ExpectDest(Dest d, const std::string& dir, bool bNew) {
+  std::string out = dir + "/out";
+  struct stat st {};
+  int iLstat = lstat(out.c_str(), &st);
+  if (d == Dest::Missing && !bNew) {
+    EXPECT_NE(iLstat, 0);
+    return;
+  }
+  ASSERT_EQ(iLstat, 0);
+  EXPECT_EQ(S_ISLNK(st.st_mode), d == Dest::Symlink);
+  std::string file = d == Dest::Symlink ? dir + "/target" : out;
+  EXPECT_TRUE(ReadFileBytes(file) == (bNew ? Big() : Old()));
+  if (d == Dest::Missing) return;
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 const char* Name(Dest d) {
   const char* k[] = {"missing", "regular file", "symlink to a file", "character device", "FIFO"};
   return k[static_cast<int>(d)];
@@ -149,7 +171,8 @@
 
 // The size of a file being written that pid holds open in dir and that no
 // name shows (an unnamed O_TMPFILE, which /proc shows as "DIR/#INODE
-// (deleted)"); -1 when it holds none.
+// (deleted)", perhaps even once it is linked in: its link count tells); -1
+// when it holds none.
 off_t UnnamedInFlight(pid_t pid, const std::string& dir) {
   char acReal[PATH_MAX];
   if (realpath(dir.c_str(), acReal) == nullptr) return -1;
@@ -165,36 +188,41 @@
     std::string link(acLink, static_cast<size_t>(k));
     struct stat st {};
     if (link.rfind(std::string(acReal) + "/#", 0) == 0 && link.find(" (deleted)") != std::string::npos &&
-        stat(fd.c_str(), &st) == 0)
+        stat(fd.c_str(), &st) == 0 && st.st_nlink == 0)
       iSize = st.st_size;
   }
   closedir(p);
   return iSize;
 }
 
-// Stop pid once a file it writes in dir holds bytes (the copy in flight),
-// a temporary file by its name or an unnamed one through /proc; false when
-// it ended before one showed.
+// Whether a file being written in dir holds bytes and has not taken its
+// name yet: a temporary file by its name, or one of pid's without a name
+// through /proc.
+bool InFlight(pid_t pid, const std::string& dir) {
+  if (UnnamedInFlight(pid, dir) > 0) return true;
+  for (const std::string& s : Leftovers(dir)) {
+    struct stat st {};
+    if (stat((dir + "/" + s).c_str(), &st) == 0 && st.st_size > 0) return true;
+  }
+  return false;
+}
+
+// Stop pid once a file it writes in dir holds bytes, and wait until it
+// stands still; false when it ended first. It may have got further before
+// the stop took hold: InFlight, asked again, tells.
 bool StopInFlight(pid_t pid, const std::string& dir) {
-  for (;;) {
-    // Not reaped here: the caller's wait reads its real exit status.
-    siginfo_t si{};
+  // Not reaped here: the caller's wait reads its real exit status.
+  siginfo_t si{};
+  while (!InFlight(pid, dir)) {
     if (waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid) return false;
-    bool bSeen = UnnamedInFlight(pid, dir) > 0;
-    for (const std::string& s : Leftovers(dir)) {
-      struct stat st {};
-      bSeen = bSeen || (stat((dir + "/" + s).c_str(), &st) == 0 && st.st_size > 0);
-    }
-    if (bSeen) {
-      kill(pid, SIGSTOP);
-      return true;
-    }
-  }
+  }
+  kill(pid, SIGSTOP);
+  return waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WSTOPPED | WNOWAIT) == 0 && si.si_code == CLD_STOPPED;
 }
 
 // Kill pid with SIGTERM once a file it writes in dir holds bytes, stopped
-// meanwhile so that it cannot finish first; false when it ended before one
-// showed.
+// meanwhile so that it cannot finish first; false when it ended before the
+// stop took hold.
 bool TermInFlight(pid_t pid, const std::string& dir) {
   if (!StopInFlight(pid, dir)) return false;
   kill(pid, SIGTERM);
@@ -273,23 +301,10 @@
       int iLstat = lstat(out.c_str(), &st);
       switch (d) {
         case Dest::Missing:
-          if (bFails) {
-            EXPECT_NE(iLstat, 0);
-          } else {
-            EXPECT_EQ(ReadFileBytes(out), Big());
-          }
+        case Dest::Regular:
+        case Dest::Symlink:
+          ExpectDest(d, dir, !bFails);
           break;
-        case Dest::Regular:
-        case Dest::Symlink: {
-          std::string file = d == Dest::Symlink ? dir + "/target" : out;
-          if (d == Dest::Symlink) {
-            EXPECT_TRUE(iLstat == 0 && S_ISLNK(st.st_mode));
-          }
-          EXPECT_TRUE(ReadFileBytes(file) == (bFails ? Old() : Big()));
-          ASSERT_EQ(stat(file.c_str(), &st), 0);
-          EXPECT_EQ(st.st_mode & 07777, 0640u);
-          break;
-        }
         case Dest::CharDevice:
           EXPECT_TRUE(iLstat == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3));
           break;
@@ -300,6 +315,57 @@
           }
           break;
       }
+    }
+  }
+}
+
+// While a get copies, the destination is still what it was: no name, or the
+// old file whole. SIGKILL at that moment, which no program can tidy up
+// after, leaves it so, and the next get works. A reader that had the old
+// file open reads the old bytes even once it is replaced.
+TEST(HostWrites, TheDestinationIsAsItWasUntilTheNewFileIsWhole) {
+  for (Dest d : {Dest::Missing, Dest::Regular, Dest::Symlink}) {
+    for (bool bKill : {false, true}) {
+      SCOPED_TRACE(std::string(Name(d)) + (bKill ? ", killed" : ", let go on"));
+      bool bSeen = false;
+      // The get may finish before the test sees it writing: a few tries.
+      for (int iTry = 0; iTry < 5 && !bSeen; ++iTry) {
+        TempDir scratch;
+        std::string image = scratch.File("zem.dat");
+        WriteFileBytes(image, WithBig());
+        std::string dir = scratch.File("dest");
+        mkdir(dir.c_str(), 0755);
+        std::string sWhy;
+        ASSERT_TRUE(MakeDest(d, dir, &sWhy)) << sWhy;
+        int iReader = open((dir + "/out").c_str(), O_RDONLY | O_CLOEXEC);
+        const std::vector<std::string> args = {"-f", image, "get", "/big", "out"};
+        pid_t pid = Spawn(dir, args, scratch.File("err"), 0);
+        bool bStopped = StopInFlight(pid, dir);
+        bSeen = bStopped && InFlight(pid, dir);
+        if (bSeen) ExpectDest(d, dir, false);
+        bool bKilled = bSeen && bKill;
+        if (bStopped) kill(pid, bKilled ? SIGKILL : SIGCONT);
+        int iStatus = WaitExit(pid);
+        EXPECT_EQ(iStatus, bKilled ? 128 + SIGKILL : 0) << ReadFileText(scratch.File("err"));
+        if (bKilled) {
+          // A temporary name may be left here, but the destination is intact.
+          ExpectDest(d, dir, false);
+          RunResult r = RunZemtool(dir, args);
+          EXPECT_EQ(r.status, 0) << r.err;
+        } else {
+          EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
+        }
+        ExpectDest(d, dir, true);
+        EXPECT_TRUE(ReadFileBytes(image) == WithBig());
+        if (iReader >= 0) {
+          Bytes got(Old().size() + 1);
+          ssize_t k = read(iReader, got.data(), got.size());
+          got.resize(k > 0 ? static_cast<size_t>(k) : 0);
+          EXPECT_EQ(got, Old());
+          close(iReader);
+        }
+      }
+      if (!bSeen) std::cout << "skipped: the get finished before it was seen writing\n";
     }
   }
 }
